The one-pass regex tests compare each start offset of a subject with the backtracker, but they set the subject again before every search. A regex keeps what it has learnt about a text until the text changes, so one search could mislead the next without any test noticing. Please cover repeated searches of a text that is set once, with the offsets going up, going down and in random order. Include some subjects long enough to reach the repeated look for required literals, and search the long lines from a few offsets too. Existing checks and their subjects stay as they are.

The comparison loop in `AnswersAsTheBacktracker` goes through every offset from 1 to one past the end of the subject. For offset 1 it calls `Exec(subject)`, and for any other offset it calls `Exec(subject)` and then `ExecFrom(offset)`. Both `fast` and `plain` are driven this way. The text is therefore set afresh before every single comparison, and each `ExecFrom` has exactly one search before it, always from the first character.

That matters because a `TRegex` does not forget everything between two searches of the same text. `FLiteralsHeldTo` and `FLiteralsLackFrom` record from which starts the input still holds the literals that every match needs, and the class declares them as kept for one input and one program. `ExecFrom` exists so that a caller can go on in the current input, which is the situation where this kept knowledge is used again. `Exec` probably clears it when it sets the input, though that still has to be checked in the implementation.

So the present loop only checks one kind of history, namely a search from offset 1 followed by one other search. A mistake that needs a different history slips through. An example is a search near the end of the text that concludes the literals are gone, followed by a search further left that wrongly believes it. Nothing suggests that the engine has this fault today, but the tests give no evidence either way.

Take `a+b` on the subject `abab`, with offsets 1 to 5. From offset 1 the match is the first `ab`, from offsets 2 and 3 it is the second `ab`, and from offsets 4 and 5 there is none. Today offset 3 is tried after a fresh `Exec`, which has just found a match at the first character. In descending order the same object first fails from 5 and from 4, and then has to find the second `ab` from 3. If the failure from 4 were carried over too far to the left, the answer from 3 would become empty and the new comparison would fail there, while the present one would still pass.

The reference has to stay free of the same danger. The backtracking object probably uses the same knowledge about literals, so if both objects went through the offsets in the same order, they could go wrong together and still agree. I therefore compute the expected answers with `plain` in the way the present loop does, calling `Exec(subject)` before each `ExecFrom`, and keep them in a vector indexed by offset. Only `fast` then runs with the text set once.

I use three orders. Ascending order is what a caller does when it moves through a line. Descending order asks for a wider part of the text after a narrower one, which is the direction where remembered failures are most dangerous. A shuffled order mixes the two and produces jumps that neither of them contains. `fast.Exec(subject)` runs once at the start of each order, so a failure can be repeated from the subject and the order alone. For the shuffled order that also takes the seed, which `TestSeed` prints.

An answer is easiest to compare as one string, with the result of `Spans` for a match and the empty string for none. `Spans` always writes at least the span of the whole match, so a match can never look like a failure. This also keeps the expected values small enough to store for every offset, and a failing `ASSERT_EQ` shows both span lists directly.

Subject length needs separate thought. The existing subjects are drawn with a length between 0 and 40, and the last piece, repeated up to six times, can push them past that, but to no more than 105 characters. `LiteralsStillAhead` looks for the literals again after a failed start only when at least `LiteralsLookAgainAbove` characters are left, and that constant is 256. Short subjects can never reach that branch, although it is one of the places that reads and extends the kept knowledge. One subject in sixteen therefore gets at least `LiteralsLookAgainAbove + 100` characters, which is 356, so its early starts lie above the threshold.

Using the constant instead of a literal 356 keeps the case meaningful if the threshold moves. The price is the reference, because a subject of about 360 characters needs about 360 offsets with two backtracking searches each. With 64 subjects per shape, four are long. That is a modest amount of work beside the 400 subjects of the existing comparison, and I see no reason to thin out the offsets.

The generator of random subjects sits inside the existing loop, so I move it into a function that takes the least length as an argument. The existing test has to keep its subjects for a given seed, because a seed printed by an earlier failure should still lead to the same text. The order of draws is unchanged: first the length, then for each piece the pick and the run length. `pick` is now constructed once per subject, which makes no difference as long as the distribution keeps no state between draws, and that is probably true of the standard libraries in use.

Setting up the two regexes is also needed twice, so it becomes a shared function with the same steps: expression, modifiers, compile, and then switching one pass off for `plain`. The alternative would be to add the orders to the existing loop instead of writing a second test. I prefer a separate test, because a failure then says by its name whether a single search is wrong or only a sequence of them, and the existing check keeps its exact meaning.

Two edge cases shape the new test. The length is drawn from 1 upwards, so the subject is never empty. An empty text has only offset 1, so order plays no part in it, and the existing comparison already draws lengths from 0. A shape that does not compile to one pass returns early, since there is nothing to compare, and the existing test already checks that such a shape is not marked as having a pivot.

For the long lines, all offsets in three orders would be far too slow at 100000 characters. Four searches are enough there: from the middle, back to the first character, close to the end, and back to a quarter of the line. Each one is compared with a backtracker whose text is set again just before. I do not bound the number of steps for these searches. The existing limit of four steps per character belongs to a search of the whole line, and whether it holds from any offset would have to be established first.

The new tests should pin down only agreement with the backtracker, because that follows from what the engine promises whatever it remembers internally. I do not require a minimum number of matches in the new comparison. It has far fewer subjects, some shapes match rarely, and the seed can be changed from the environment, so such a check could fail by chance. The existing test already requires that each one-pass shape's pieces lead to matches.

@@ -5,13 +5,17 @@
 // give a long run before a rare character; these do, and they are the shapes
 // where a start found from the pivot back could go wrong (runs taken too far
 // left, a start that reaches the pivot later than its neighbours).
+// A regex keeps what it has learnt of a text from one search to the next, so
+// the offsets are also tried in several orders with the text set only once.
 // The second table holds long lines of the shapes that once made a search
 // quadratic: each must stay in one pass, a bounded number of steps per
 // character (steps, not time: speed is measured in bench/regex_bench.cpp).
 // Covers: Classes_Regex_OnePass.cpp (run steps, pivot), Classes_Regex_OnePassSearch.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +56,33 @@
     pieces.push_back(piece);
   }
   return pieces;
+}
+
+// A subject of at least `length` characters: runs of one piece, as in the
+// long lines, and single pieces.
+std::string RandomSubject(std::mt19937_64& random, const std::vector<std::string>& pieces, int length) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::string subject;
+  while (static_cast<int>(subject.size()) < length) {
+    const std::string& piece = pieces[pick(random)];
+    for (auto k = random() % 3 == 0 ? 1 + random() % 6 : 1; k > 0; --k) subject += piece;
+  }
+  return subject;
+}
+
+// Compiles a shape twice: as it runs by default, and for the backtracking search alone.
+void CompileBoth(const TShape& shape, TRegex& fast, TRegex& plain) {
+  for (TRegex* r : {&fast, &plain}) {
+    r->SetExpression(shape.Expression);
+    ApplyModifiers(*r, shape.Modifiers);
+    r->CompileExpression();
+  }
+  TRegexInternals::SetOnePassAllowed(plain, false);
+}
+
+// What a search of the current text from an offset answers: the spans of its match, "" for none.
+std::string AnswerFrom(TRegex& r, std::int32_t offset, int groups) {
+  return r.ExecFrom(offset) ? Spans(r, groups) : std::string();
 }
 
 const TShape Shapes[] = {
@@ -91,12 +122,7 @@
   const TShape& shape = GetParam();
   TRegex fast;
   TRegex plain;
-  for (TRegex* r : {&fast, &plain}) {
-    r->SetExpression(shape.Expression);
-    ApplyModifiers(*r, shape.Modifiers);
-    r->CompileExpression();
-  }
-  TRegexInternals::SetOnePassAllowed(plain, false);
+  CompileBoth(shape, fast, plain);
   if (!TRegexInternals::OnePass(fast)) {
     EXPECT_FALSE(shape.Pivot);
     return;
@@ -104,16 +130,10 @@
   EXPECT_EQ(TRegexInternals::RunPivot(fast) >= 0, shape.Pivot);
   std::mt19937_64 random(orvel::testing::TestSeed(20261210));
   const std::vector<std::string> pieces = PiecesOf(shape.Pieces);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
   int matched = 0;
   for (int i = 0; i < 400; ++i) {
-    // Runs of one piece, as in the long lines, and single pieces.
-    std::string subject;
-    for (int n = length(random); static_cast<int>(subject.size()) < n;) {
-      const std::string& piece = pieces[pick(random)];
-      for (auto k = random() % 3 == 0 ? 1 + random() % 6 : 1; k > 0; --k) subject += piece;
-    }
+    const std::string subject = RandomSubject(random, pieces, length(random));
     for (std::int32_t offset = 1; offset <= static_cast<std::int32_t>(subject.size()) + 1; ++offset) {
       const bool expected = offset == 1 ? plain.Exec(subject) : (plain.Exec(subject), plain.ExecFrom(offset));
       const bool found = offset == 1 ? fast.Exec(subject) : (fast.Exec(subject), fast.ExecFrom(offset));
@@ -127,6 +147,43 @@
   }
   // The subjects reach matches, not only failures.
   EXPECT_GT(matched, 0);
+}
+
+// One text, set once and searched from all its offsets in turn: whatever the
+// searches before have learnt of it, each must answer as a backtracker whose
+// text is set again every time. Some texts are long enough for the literals
+// of a match to be looked for again after a failed start.
+TEST_P(RegexOnePass, AnswersAlikeInAnyOrderOfOffsets) {
+  const TShape& shape = GetParam();
+  TRegex fast;
+  TRegex plain;
+  CompileBoth(shape, fast, plain);
+  if (!TRegexInternals::OnePass(fast)) return;
+  std::mt19937_64 random(orvel::testing::TestSeed(20261211));
+  const std::vector<std::string> pieces = PiecesOf(shape.Pieces);
+  std::uniform_int_distribution<int> length(1, 40);
+  for (int i = 0; i < 64; ++i) {
+    const int least = i % 16 == 0 ? LiteralsLookAgainAbove + 100 : length(random);
+    const std::string subject = RandomSubject(random, pieces, least);
+    std::vector<std::int32_t> ascending(subject.size() + 1);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::int32_t> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<std::string> expected;
+    for (const std::int32_t offset : ascending) {
+      plain.Exec(subject);
+      expected.push_back(AnswerFrom(plain, offset, shape.Groups));
+    }
+    for (const auto& [order, offsets] : {std::pair{"ascending", &ascending}, std::pair{"descending", &descending},
+                                         std::pair{"shuffled", &shuffled}}) {
+      fast.Exec(subject);
+      for (const std::int32_t offset : *offsets) {
+        ASSERT_EQ(AnswerFrom(fast, offset, shape.Groups), expected[static_cast<std::size_t>(offset) - 1])
+            << "/" << shape.Expression << "/ on \"" << subject << "\" from " << offset << ", offsets " << order;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RegexOnePass, ::testing::ValuesIn(Shapes),
@@ -207,6 +264,23 @@
   EXPECT_LE(steps, 4 * static_cast<std::int64_t>(line.Subject.size()));
 }
 
+// The line set once, then searched ahead, from its start again, near its end and back.
+TEST_P(RegexOnePassLongLine, LaterSearchesAnswerAsTheBacktracker) {
+  const TLongLine& line = GetParam();
+  TRegex r;
+  TRegex plain;
+  r.SetExpression(line.Expression);
+  plain.SetExpression(line.Expression);
+  TRegexInternals::SetOnePassAllowed(plain, false);
+  const std::int32_t size = static_cast<std::int32_t>(line.Subject.size());
+  r.Exec(line.Subject);
+  for (const std::int32_t offset : {size / 2, 1, size - 20, size / 4}) {
+    plain.Exec(line.Subject);
+    ASSERT_EQ(AnswerFrom(r, offset, line.Groups), AnswerFrom(plain, offset, line.Groups))
+        << "/" << line.Expression << "/ from " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RegexOnePassLongLine, ::testing::ValuesIn(LongLines));
 
 }  // namespace
